The keep-runs clean-up reads run numbers too loosely. A LogName such as "Log-101-test" counts as run 101, and a file such as "Log--5.log" counts as run -5, so log files that belong to no numbered run can be deleted. A run number should consist of digits only. Any other LogName should remove nothing, and any other file should be left alone.

RemoveOldRuns reads a run number in two places: from the value of LogName after "Log-", and from each file name after head. Both call std::from_chars on an int, and neither checks enough of the result. The comment above the first check promises that a value not of the form "Log-<n>" removes nothing. The code tests only ec there, though, and from_chars succeeds as soon as a number stands at the front of the text. In the file loop, the check is for a parse error or an empty match, and a minus sign followed by digits passes both.

Take LogName "Log-101-test". At present digits is "101-test", run becomes 101, ec is clear and the clean-up goes on as if this were run 101. With the stricter reading, "-test" is left over after the number, so the function returns at once. Now take a file "Log--5.log" when head is "Log-" and the suffix is ".log". At present number becomes -5 and rest becomes ".log", which equals the suffix, so matches is true. The age test further down probably compares number with the current run less keepRuns, and -5 would pass it for any run above keepRuns. With the stricter reading, rest starts with a minus sign and the file is skipped.

Both places should agree on what a run number is, so I put that rule into one small helper, TakeRunNumber, and not into two separate conditions that could drift apart. It requires a digit at the front, lets from_chars do the conversion, and moves the view past the number. The callers need different things afterwards. The current run must have nothing left over, while a file name must still have its remaining text compared with the suffix. Advancing the view serves both. Requiring the whole text to be a number inside the helper would suit LogName but break the file loop. Parsing into an unsigned type would refuse the minus sign, but number and run would then no longer be plain int values, and the later comparison would have to be reconsidered.

Ordinary names keep their meaning. "Log-101" still gives 101 with nothing left over, and "Log-7.log" still gives 7 with ".log" remaining. A number too large for int is still refused through ec, in LogName as well as in a file name. An empty text after "Log-" is refused by the helper's first test, so front() is never called on an empty view. run and number stay int variables, so the code that uses them later should need no change.

A test should set LogName to "Log-101-test", build with keep-runs 10 and check that an existing "Log-5.log" survives. A second test should set "Log-101" and place "Log--5.log" beside "Log-5.log". Only "Log-5.log" should disappear, which also shows that normal clean-up still works.

@@ -128,6 +128,20 @@
             return "unknown property ${" + std::string(name) + "}";
     }
     return std::nullopt;
+}
+
+// Takes the run number off the front of the text, so that the text then starts just after it. Only
+// decimal digits make a run number; the first character is tested because from_chars would also
+// accept a minus sign. Returns false and leaves the text as it is when there is no digit at the
+// front or the number does not fit an int.
+bool TakeRunNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 // A file template may only name a place below the data folder.
@@ -376,8 +390,9 @@
         return;
     int run = 0;
     // Skips the 4 characters of "Log-".
-    const std::string_view digits = std::string_view(*current).substr(4);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), run).ec != std::errc())
+    std::string_view digits = std::string_view(*current).substr(4);
+    // Text left over after the number, as in "Log-101-test", means that this is no numbered run.
+    if (!TakeRunNumber(digits, run) || !digits.empty())
         return;
     const auto prefix = LogGlobalContext::Expand(std::string_view(nameTemplate).substr(0, at));
     // 10 is the length of "${LogName}", so the suffix starts just after the placeholder.
@@ -401,12 +416,10 @@
             continue;
         std::string_view rest = std::string_view(name).substr(head.size());
         int number = 0;
-        const auto [end, parseError] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // Names whose text after the head does not start with a number that fits an int belong to
-        // something else and are left alone.
-        if (parseError != std::errc() || end == rest.data())
+        // Names whose text after the head does not start with a run number, such as "Log--5.log",
+        // belong to something else and are left alone.
+        if (!TakeRunNumber(rest, number))
             continue;
-        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
         // The rolled copies of a run are named like "Log-7.2.log" for "Log-7.log".
         bool matches = rest == *suffix;
         // Trace for "Log-7.2.log" with suffix ".log": the number is 7, rest is ".2.log", the stem
